The read-only PARAMETERS mapping tells a caller the limits of a numeric setting in a form that code can use, but it has no such form for the text settings. A wrapper that builds a command-line option or a menu for mode or score_type has to pick the accepted strings out of the documentation text. Please give every entry a "choices" key: for a text setting, a tuple of the accepted strings in the order in which they are documented, and None for any other setting. The existing keys, their values and their order stay as they are.

Each entry of the mapping is built in entry_of from two parallel arrays, values and kKeys. The ten keys today are default, lower, lower_inclusive, upper, bounds, type, reference, run_gsea, reference_rule and doc. For a number, lower and upper describe the accepted range directly. For a setting of Kind::Text none of the ten keys holds the accepted strings as data, so a program that wants them has to parse the text under "doc", which is written for people.

The information already exists in the table. A text row writes its accepted strings into doc_type in the form {'std', 'pos', 'neg'}, each in single quotes. The gap is only that the mapping does not pass them on in a structured form. I therefore read them from doc_type in a small function, choices_of, and let a second function, choices_or_none, turn the result into a Python object.

The obvious alternative is a new member of Parameter that holds the choices. It would change the struct for all its users, and each text row would state the same strings twice, once for the documentation and once for the code. A separate list in this file, keyed by name, has the same duplication. Since this file's purpose is to derive its artefacts from one table, reading doc_type fits better. The cost is that the quoting in doc_type now matters to code as well as to readers, so the comment above the table has to say so, and the comment at the top of the file should name the new derivation too.

Take a text row whose doc_type is {'std', 'pos', 'neg'}. Today its entry has ten keys, and asking for entry["choices"] raises a KeyError. With the new code choices_of finds the first quote, takes the text up to the next quote, which is std, and continues after that closing quote, so it collects std, pos and neg. The entry then has an eleventh key whose value is the tuple ('std', 'pos', 'neg'). For a count row with doc_type int, entry["choices"] is a KeyError today and becomes None.

I use None and not an empty tuple for the other kinds, because an empty tuple would read as a setting that accepts no value at all. None also matches text_or_none, which gives None when a row has no text to report. The decision rests on p.kind and not on whether doc_type contains quotes, so a numeric row never gets choices because of its wording. A tuple suits the mapping better than a list, because the entry is meant to be read-only and a list inside it could still be changed by a caller.

Two edge cases concern the parsing and the C API. If a quote in doc_type is never closed, the loop stops and keeps the strings found so far; that would be a mistake in the table, and a test should catch it. If PyTuple_New or PyUnicode_FromStringAndSize fails, choices_or_none returns an empty PyRef with the Python error still set. That is the convention entry_of already documents for a value that failed to build. The partly filled tuple is released by its PyRef, and PyTuple_SET_ITEM takes over each new string, so no reference leaks.

I put the new value and the new key at the end of their arrays. The two arrays have to match index by index, and appending to both keeps the existing pairs aligned and the existing keys in their order. The loop runs to std::size(kKeys), so it needs no change. The text signature and the doc strings that engine.cpp assembles come from signature_item and doc_entry, which I leave alone.

A test should pin the exact tuples for mode and score_type, including their order, and None for one setting of each other kind. It is also worth checking that the default of each text setting is a member of its choices, because that ties two separately written parts of a row together. Any existing test that compares the complete set of keys would have to learn the new one; whether there is such a test still has to be checked.

@@ -5,8 +5,9 @@
  * Settings constructor parses each row's default_value text through whichever member pointer the
  * row sets, and default_of reads the mapping's defaults back from a fresh Settings so both agree.
  * bounds_text is the single source of the bounds wording, reused by doc_entry, by bounds_problem's
- * messages and by the mapping's "bounds" key. The builders of Python objects call the C API, so
- * they need the GIL, and on any failure they return null with the Python error left set.
+ * messages and by the mapping's "bounds" key. choices_of reads the strings a text setting accepts
+ * from its row's doc_type, for the mapping's "choices" key. The builders of Python objects call the
+ * C API, so they need the GIL, and on any failure they return null with the Python error left set.
  */
 #include "parameters.hpp"
 
@@ -30,6 +31,8 @@
 
 // The table. run_gsea_py's parameters keep their positional order: a row's
 // place among the rows with a `reference` is its position after gmt_path.
+// The doc_type of a Text row must list every string the setting accepts, each
+// in single quotes: choices_of reads them from there.
 const std::array<Parameter, 17> kTable = {{
     {.name = "mode",
      .reference = "mode",
@@ -392,6 +395,36 @@
     return text ? PyRef::steal(PyUnicode_FromString(text)) : PyRef::borrow(Py_None);
 }
 
+// The strings a Text row accepts, in the order its doc_type lists them: "{'std', 'pos', 'neg'}"
+// gives std, pos and neg. A quote that is never closed ends the search.
+std::vector<std::string> choices_of(const Parameter& p) {
+    const std::string listed = p.doc_type;
+    std::vector<std::string> out;
+    std::size_t open = listed.find('\'');
+    while (open != std::string::npos) {
+        const std::size_t close = listed.find('\'', open + 1);
+        if (close == std::string::npos) break;
+        out.push_back(listed.substr(open + 1, close - open - 1));
+        open = listed.find('\'', close + 1);
+    }
+    return out;
+}
+
+// A tuple, so that the read-only entry holds nothing a caller could change. The kinds other than
+// Text have no list of values and give None.
+PyRef choices_or_none(const Parameter& p) {
+    if (p.kind != Kind::Text) return PyRef::borrow(Py_None);
+    const std::vector<std::string> choices = choices_of(p);
+    PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(choices.size())));
+    if (!tuple) return {};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        PyObject* text = PyUnicode_FromStringAndSize(choices[i].data(), static_cast<Py_ssize_t>(choices[i].size()));
+        if (!text) return {};
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), text);  // takes over the reference
+    }
+    return tuple;
+}
+
 // The values array must match kKeys index by index. lower_inclusive is the negation of lower_open.
 // Any value that failed to build is null, and the loop then returns empty with that call's error
 // set.
@@ -407,9 +440,11 @@
                       text_or_none(p.reference),
                       PyRef::borrow(p.package ? Py_True : Py_False),
                       text_or_none(p.reference_rule),
-                      PyRef::steal(PyUnicode_FromStringAndSize(doc.data(), static_cast<Py_ssize_t>(doc.size())))};
+                      PyRef::steal(PyUnicode_FromStringAndSize(doc.data(), static_cast<Py_ssize_t>(doc.size()))),
+                      choices_or_none(p)};
     static const char* const kKeys[] = {"default", "lower",     "lower_inclusive", "upper",          "bounds",
-                                        "type",    "reference", "run_gsea",        "reference_rule", "doc"};
+                                        "type",    "reference", "run_gsea",        "reference_rule", "doc",
+                                        "choices"};
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return {};
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
